Saving pending memos goes wrong when a memo has nowhere to go. If its field is not in the table definition, WriteBlobs returns false with no return code and no recorded error, and the memos behind it are never written, however often the save is repeated. If there is no record number, the save updates record 0 and reports success, so the text is lost. Both cases should fail with -29 and a recorded error, keep the memo pending, and still save the other memos. A memo saved under the current record's number should also stay held for that record.

I start from WriteBlobs, because that is where a memo accepted earlier either reaches the table or does not. It walks blob_list, skips nodes without mustsave, and for each remaining one builds an UPDATE on R_E_C_N_O_. Two things can leave such a node without a target: its field number may be outside the table definition, or there may be no record number to put in the WHERE clause. The present code handles the first badly and does not handle the second at all.

For a field outside the definition, the loop does a bare `return false`. The reference parameter return_code is not assigned on that path, although the database failure a few lines below sets it to -29. Nothing is recorded on the connection either. The append passes its own return_code straight into WriteBlobs, so a failed append can probably end with whatever value that variable held before, and the client gets no reason.

That early return has a second effect. The comment above the function promises that a later call resumes with what is left. This holds for a database failure, which may go away, but not for a missing column. The node keeps mustsave, so the next call meets it at the same position and leaves again. Every pending memo behind it in blob_list stays unwritten until the node's pending flag is dropped.

The record number case is quieter and worse. A node tagged 0 was filled when the cursor had no record number, and the save then takes RecNo(). If RecNo() is still 0, the statement ends in `WHERE R_E_C_N_O_ = 0`. An UPDATE that matches no row is normally not an error, so BlobUpdate probably answers true. After that, mustsave is cleared and the function returns true, although the content has gone nowhere.

Take two pending nodes on record 5: id 1 with field 40 in a definition of 12 fields, and id 2 with field 7. Today the first node makes WriteBlobs return false, return_code keeps its incoming value, say 0, and node 2 is not written. With the new lines node 1 is remembered and passed over, node 2 is updated under record 5 and loses its mustsave, and the call returns false with return_code -29 and an error naming memo 1.

For the second case, take one node with field 7, tag 0, and a cursor whose RecNo() is 0. Today the UPDATE for record 0 is sent, and if the database accepts it the result is true with the flag cleared. With the new lines no statement is sent for that node. It keeps its content and its mustsave, return_code becomes -29, and the recorded text says that the memo has no record to be stored in.

I considered checking all nodes first and refusing the whole save when one has no target. That would turn one bad memo into the loss of the good ones, and the function already works memo by memo, leaving the written ones written. Passing over the unplaceable node fits that better. A database failure is different: the connection may be in a failed transaction, so I keep the immediate stop there, with the same -29.

I record the error after the loop and not at the point where the node is found. A later UPDATE in the same call uses the same connection, and I have not checked whether a successful execution resets the last error. Reporting afterwards avoids the question. Only the first unplaced memo is named, which is enough to explain the failure. If the database refuses a later memo in that call, its own error is the one that remains, and the unplaced node is still pending for the next call.

The code for both cases is -29, since WriteBlobs already uses it for a memo that could not be saved. A caller that handles a refused UPDATE therefore needs no new branch. The update path turns any false from WriteBlobs into COMMAND_FAILED, so what changes there is that a missing record number now counts as a failure and that an error text exists.

The test of node->field against FieldCount() stands in three functions: ReadMemo, BlobWrite and WriteBlobs. I put it into one helper, MemoField, which returns the tField or nullptr. ReadMemo still answers 0 for a node without a column and for one whose mustread is clear, and it still selects the same column name. The error routine needs the same test to choose its text, which would otherwise be a fourth copy.

I also considered letting BlobWrite refuse a node without a column at once. I leave it accepting, because ReadMemo treats such a node as held with whatever it contains, so the content written can still be read back. The definition can also be replaced between the write and the save through ReplaceTableDef, so WriteBlobs has to check in any case. A comment in BlobWrite says where the refusal happens.

There is a smaller flaw in the same step. When a node tagged 0 is saved under the current record, say 7, the flags are cleared but the tag stays 0. The next GetBlobNode for 7 sees a different number, empties the node and sets mustread, so the content just written is fetched again. I set node->recno to the record used. This happens only after success, because a failed append may be repeated under another number and must not be tied to the first one.

The statement itself moves into SaveMemo, with the same UPDATE text, the same BlobUpdate arguments and the same Close. It clears the flags only when the database has accepted the content. WriteBlobs is then left with the decisions: which nodes wait, which have a target, and when to stop. I do not use GetAffectedRows to detect a missing row, because its 0 can also mean that the count is unknown.

A test should set one node's field past FieldCount() after a BlobWrite, keep a valid pending memo behind it, and check false, -29, an error text, the second memo in the table and the first still pending. Another should call WriteBlobs with a tag of 0 and no current record, and expect the same failure with mustsave kept. A third should save a node tagged 0 on a real record and check that its recno is that record and mustread is clear. A save with nothing pending must still return true and leave return_code alone.

@@ -18,7 +18,8 @@
 // written. Looking a node up for another record empties it and clears both its content and its
 // pending save, so WriteBlobs has to run before the lookup moves on. Reads go through ReadMemo,
 // which queries only when mustread is set; BlobWrite changes the node alone, and WriteBlobs later
-// sends it to the table.
+// sends it to the table. The tag 0 marks a memo given while the cursor had no record number; once
+// saved, the node is tagged with the record it was saved under.
 tBlobNode* tISAMFile::GetBlobNode(msint16 id, msrecno rrn) {
   tBlobNode* node = nullptr;
   for (int i = 0; i < blob_list.Count() && !node; ++i)
@@ -34,7 +35,8 @@
 }
 
 // The record tags stay, so the next lookup for the same record keeps the node but finds mustread
-// set and queries again. Pending saves are dropped too.
+// set and queries again. Pending saves are dropped too, those WriteBlobs found no place for
+// included.
 void tISAMFile::BlobRefresh() {
   for (int i = 0; i < blob_list.Count(); ++i) {
     tBlobNode* node = blob_list.Get(i);
@@ -45,6 +47,13 @@
 }
 
 namespace {
+
+// The column a memo node stands for; nullptr when the table definition has no field of that
+// number, so that there is nothing to select from and nothing to update.
+tField* MemoField(tTableDefinition* def, const tBlobNode* node) {
+  if (node->field < 0 || node->field >= def->FieldCount()) return nullptr;
+  return def->GetField(node->field);
+}
 
 // The memo node of record recno, its content read when not held yet. The
 // cursor goes to recno first: a node holds the memo of the record the cursor
@@ -56,14 +65,14 @@
   if (recno != file->RecNo() && !file->Go(double(recno), false)) return -19;
   // Tagged with the cursor's own number, since the query below also selects by RecNo().
   node = file->GetBlobNode(id, file->RecNo());
-  tTableDefinition* def = file->TableDef();
   // A node whose field is not in the table definition has no column to select, so it counts as
   // held with whatever it contains.
-  if (node->field < 0 || node->field >= def->FieldCount() || !node->mustread) return 0;
+  tField* field = MemoField(file->TableDef(), node);
+  if (!field || !node->mustread) return 0;
   tString owner = file->GetOwner();
   tAutoChar& q = file->Query();
   q = "SELECT ";
-  q << def->GetField(node->field)->Name() << " FROM " << owner.Str() << file->TableName()
+  q << field->Name() << " FROM " << owner.Str() << file->TableName()
     << " WHERE R_E_C_N_O_ = " << _msxtoa(msint64(file->RecNo()));
   file->GetOptimize();
   tString content;
@@ -79,6 +88,39 @@
   // content for the memo.
   node->blobData = "";
   return -19;
+}
+
+// Sends a pending memo to column f of record recno. Tag and flags change only once the database
+// has taken the content: a failed save can be tried again, and a node tagged 0 is not tied to a
+// record number that a repeated append may not get.
+msboolean SaveMemo(tISAMFile* file, tBlobNode* node, tField* f, msrecno recno) {
+  tString q("UPDATE ");
+  q << file->GetOwner() << file->TableName() << " SET " << f->Name()
+    << " = ? WHERE R_E_C_N_O_ = " << _msxtoa(msint64(recno));
+  tAutoStatement st(file->dbConn()->GetNewStatement());
+  msboolean ok = st.get() && st->BlobUpdate(q.Str(), node->blobData.Str(), node->blobData.Len(),
+                                            msint16(f->Len()));
+  if (st.get()) st->Close();
+  if (!ok) return false;
+  // The node now holds what the table has for recno, so a lookup for that record keeps it.
+  node->recno = recno;
+  node->mustsave = false;
+  node->mustread = false;
+  return true;
+}
+
+// Records why a pending memo could not be sent to the table: its column is missing from the
+// definition or, when the column is there, no record number was known.
+void PushUnplacedMemo(tISAMFile* file, const tBlobNode* node) {
+  tTableDefinition* def = file->TableDef();
+  tString text;
+  if (!MemoField(def, node))
+    text.sprintf(msTr("MEMO %d OF TABLE [%s] HAS NO COLUMN TO BE STORED IN."), int(node->id),
+                 def->FullName());
+  else
+    text.sprintf(msTr("MEMO %d OF TABLE [%s] HAS NO RECORD TO BE STORED IN."), int(node->id),
+                 def->FullName());
+  file->dbConn()->PushZixError(-29, "tISAMFile::WriteBlobs", text.Str(), file, true);
 }
 
 }  // namespace
@@ -146,9 +188,10 @@
                           this, true);
     return -19;
   }
-  tTableDefinition* def = TableDef();
-  if (node->field >= 0 && node->field < def->FieldCount() &&
-      pDbConn->Dialect().MemoCannotHold(def->GetField(node->field)->Len(), blobData, blobLen)) {
+  // A node without a column is accepted, since it can still be read back; WriteBlobs reports it
+  // when the memo is to be saved.
+  tField* field = MemoField(TableDef(), node);
+  if (field && pDbConn->Dialect().MemoCannotHold(field->Len(), blobData, blobLen)) {
     pDbConn->PushZixError(-19, "tISAMFile::BlobWrite",
                           msTr("MEMO FIELD CONTENT HOLDS A NUL BYTE, WHICH A TEXT MEMO CANNOT STORE."),
                           this, true);
@@ -165,31 +208,35 @@
   return 0;
 }
 
-// Stops at the first memo that fails. Those already written have their flags cleared and the
-// failing one keeps mustsave, so a later call resumes with what is left.
+// Stops at the first memo the database refuses. Those already written have their flags cleared
+// and the failing one keeps mustsave, so a later call resumes with what is left. A memo without a
+// column or a record to go to needs no statement to fail: it is passed over, so that it does not
+// hold back the ones behind it, and it stays pending too. Either failure answers false with
+// return_code -29; on success return_code is left as it was.
 msboolean tISAMFile::WriteBlobs(msint& return_code) {
   tTableDefinition* def = TableDef();
+  tBlobNode* unplaced = nullptr;
   for (int i = 0; i < blob_list.Count(); ++i) {
     tBlobNode* node = blob_list.Get(i);
     if (!node->mustsave) continue;
-    if (node->field < 0 || node->field >= def->FieldCount()) return false;
-    tField* f = def->GetField(node->field);
+    tField* f = MemoField(def, node);
     // A node tagged 0 was filled when the cursor had no record number, so it takes the current
-    // one.
+    // one. When that is 0 as well there is no record: an UPDATE would match no row and still
+    // count as a save.
     msrecno recno = node->recno ? node->recno : RecNo();
-    tString q("UPDATE ");
-    q << GetOwner() << TableName() << " SET " << f->Name()
-      << " = ? WHERE R_E_C_N_O_ = " << _msxtoa(msint64(recno));
-    tAutoStatement st(pDbConn->GetNewStatement());
-    msboolean ok = st.get() && st->BlobUpdate(q.Str(), node->blobData.Str(), node->blobData.Len(),
-                                              msint16(f->Len()));
-    if (st.get()) st->Close();
-    if (!ok) {
+    if (!f || recno == 0) {
+      if (!unplaced) unplaced = node;
+      continue;
+    }
+    if (!SaveMemo(this, node, f, recno)) {
       return_code = -29;
       return false;
     }
-    node->mustsave = false;
-    node->mustread = false;
-  }
-  return true;
-}
+  }
+  if (!unplaced) return true;
+  // Recorded after the other saves, so that none of their statements comes between this error and
+  // the caller. The first such memo is enough to explain the failure.
+  PushUnplacedMemo(this, unplaced);
+  return_code = -29;
+  return false;
+}
